The RTF benchmark times only RtfToPlainText, although rtf_text.h promises linear time for every routine it declares. RtfRemoveGroup, RtfRemoveDestinations, RtfRemovePictures and RtfBodyStart could become quadratic without any benchmark showing it.

Please measure those four as well, on documents of 1 to 32 MB, with throughput and complexity reported as for RtfToPlainText. The three removals should also be measured on texts whose groups never close, since repeated searches for a missing brace are the likeliest way to lose linearity. Report how many characters each removal takes out. The existing benchmarks should keep their names and what they measure.

The opening comment says that this program measures RtfToPlainText, that the time per byte must stay flat and that the reported complexity should be O(N). The range registration matches it: BM_RtfToPlainText is the only benchmark that runs from 1 << 20 to 32 << 20 with Complexity(benchmark::oN). However, rtf_text.h makes the same promise for every routine it declares. RtfRemoveGroup, RtfRemoveDestinations, RtfRemovePictures and RtfBodyStart therefore carry a claim that nothing here measures.

The removals deserve the attention most, because there are two easy ways to write them with quadratic cost. One is to erase each group from the middle of the string, which moves the rest of the text every time. The other is to look for the closing brace of a group that has none, reach the end of the text, and repeat that from the next opening. I have no evidence that the present routines do either, and the header says they do not. The point is that a later change could bring in either one, and this program would still report a healthy O(N) for RtfToPlainText.

An ordinary document can expose the first mistake but not the second, because its groups are closed. So I want two families. BM_Remove runs a removal on the text from generatedRtf, and BM_RemoveUnclosed runs it on a text made only of groups that open and never close. The new generator, unclosedGroups, takes the opening as a parameter, because a removal has to be given a group it recognises: \footnote for RtfRemoveGroup and RtfRemoveDestinations, \pict for RtfRemovePictures.

The smallest size shows why the unclosed case matters. For 1 << 20, which is 1048576, and the opening {\pict, the header line takes 18 characters and each group takes 45, so the text holds 23302 groups and 1048608 characters. A routine that scans from each opening to the end reads about 12 billion characters there, and about four times as many when the size doubles. A linear routine reads about twice as many when the size doubles. Today no benchmark gives that input to a removal, so the two behaviours cannot be told apart. With the new family, the fitted complexity and the time per byte separate them clearly.

A removal changes its argument in place, which the loop in BM_RtfToPlainText never has to deal with. If I passed the same string in every round, the first round would remove the groups and the later rounds would time a text that has none left. Each round therefore needs a fresh text. Writing text = rtf is not enough, because QString shares its data implicitly and the real copy would then happen inside the routine, within the measured time. I build the string from constData() and size(), which copies the characters at once, and I do it between PauseTiming and ResumeTiming.

PauseTiming has a cost of its own, which would matter for a routine that takes nanoseconds. These routines work through at least a megabyte, so that cost should be negligible. The alternative is to leave the copy in the measured time, but the copy is itself linear and would hide part of a change in the routine. I also declare text outside the loop, so that the previous round's string is released by the assignment while the clock is stopped.

RtfBodyStart needs a different input. It returns the smallest position of \plain, \pard or \line, and a generated document probably has a \pard near its start. A search that stops there would take the same time at 1 MB and at 32 MB, and that says nothing about linearity. BM_RtfBodyStart therefore replaces every \pard with \par, so that the routine has to read the whole text and return 0.

That input depends on generatedRtf writing neither \plain nor \line, which I expect to be true but which somebody could change later. If one of them appeared, the benchmark would go on producing attractive but meaningless numbers. I check the result once before the loop and call SkipWithError when it is not 0, then return, in the same way as BM_AgainstTr does when it cannot save its file.

The removals also need a sign that they did any work. A counter named removed_chars, the difference between the two sizes after the last round, is enough. In BM_Remove it should be above zero, provided the generated document contains footnotes and pictures, as I expect. In BM_RemoveUnclosed it should be 0, because the header says that a group which never closes stays. For the 1048608-character example, the text should come back with all 1048608 characters. I keep this as a counter and not as a failure, because correctness belongs in the tests of the routines, while the counter helps whoever reads the timings.

All of these benchmarks should report in the same terms. BM_RtfToPlainText sets the bytes processed, the label and the complexity size in three statements, and I would otherwise repeat them twice. I move them into reportRtfRead with the same values, so the existing benchmark reports what it reports today. The range settings go into one generic lambda, documentSizes, which is passed to Apply. Its parameter is auto *, so the code does not have to spell out the library's internal type for a registered benchmark. BM_RtfToPlainText keeps its multiplier of 2, its range, its unit and its complexity.

BENCHMARK_CAPTURE suits the removals, since it gives each case a readable name and passes the routine as an argument. RtfRemovePictures and RtfRemoveDestinations already have the signature I need. RtfRemoveGroup also takes a word, so a small function, removeFootnotes, supplies \footnote. BM_AgainstTr stays first and unchanged, because its ratio concerns only RtfToPlainText.

The full program will take longer, since seven more cases run over six sizes each, but --benchmark_filter can select one family. What should be pinned down is an O(N) fit for each case, a removed_chars of 0 in the three unclosed cases, and no skipped BM_RtfBodyStart. The opening comment has to name the additional routines and explain the unclosed texts, or it would describe only part of what the program measures.

@@ -1,8 +1,11 @@
-// Measures RtfToPlainText on generated documents of 1 to 32 MB of RTF (one byte a character, as the
+// Measures RtfToPlainText, RtfRemoveGroup, RtfRemoveDestinations, RtfRemovePictures and RtfBodyStart
+// on generated documents of 1 to 32 MB of RTF (one byte a character, as the
 // RTF is stored; the string that holds it in memory takes two bytes a character). bytes_per_second
 // counts bytes of RTF read. The time per byte must stay flat: the reported complexity should be O(N).
 // Where a buffer outgrows what the C library keeps for reuse (32 MB), every call maps fresh memory, so
 // the time per byte steps up once there and then stays flat again.
+// BM_RemoveUnclosed gives the removals texts whose groups never close: a routine that looked for the
+// missing brace anew from every group would take quadratic time there. removed_chars must be 0 for them.
 // BM_AgainstTr reads a document of 13 MB and, in turn with it, has tr (a whole process) pass over the
 // same RTF saved as a file; it prints the medians of the interleaved rounds and their ratio (goal <= 5).
 
@@ -52,6 +55,25 @@
     return rtf;
 }
 
+// A text of groups that start with opening (brace included) and never close.
+QString unclosedGroups(qsizetype targetSize, const QString &opening)
+{
+    QString rtf;
+    rtf.reserve(targetSize + 4096);
+    rtf += uR"({\rtf1\ansi\deff0)"_s + u'\n';
+    while (rtf.size() < targetSize)
+        rtf += opening + uR"( text of a group that never closes\par)"_s + u'\n';
+    return rtf;
+}
+
+// What every benchmark over a range of sizes reports about the RTF it read in each round.
+void reportRtfRead(benchmark::State &state, const QString &rtf)
+{
+    state.SetBytesProcessed(state.iterations() * rtf.size());   // bytes of RTF, one a character
+    state.SetLabel("bytes_per_second: bytes of RTF read");
+    state.SetComplexityN(rtf.size());
+}
+
 void BM_RtfToPlainText(benchmark::State &state)
 {
     const QString rtf = generatedRtf(state.range(0));
@@ -62,9 +84,55 @@
         benchmark::DoNotOptimize(text.constData());
     }
     state.counters["plain_chars"] = double(length);
-    state.SetBytesProcessed(state.iterations() * rtf.size());   // bytes of RTF, one a character
-    state.SetLabel("bytes_per_second: bytes of RTF read");
-    state.SetComplexityN(rtf.size());
+    reportRtfRead(state, rtf);
+}
+
+using Removal = void (*)(QString &);
+
+void removeFootnotes(QString &rtf)
+{
+    RtfRemoveGroup(uR"(\footnote)"_s, rtf);
+}
+
+// A removal changes the text in place, so every round gets a copy of its own, made off the clock.
+void measureRemoval(benchmark::State &state, Removal removal, const QString &rtf)
+{
+    QString text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text = QString(rtf.constData(), rtf.size());   // a deep copy: a shared one would detach on the clock
+        state.ResumeTiming();
+        removal(text);
+        benchmark::DoNotOptimize(text.constData());
+    }
+    state.counters["removed_chars"] = double(rtf.size() - text.size());
+    reportRtfRead(state, rtf);
+}
+
+void BM_Remove(benchmark::State &state, Removal removal)
+{
+    measureRemoval(state, removal, generatedRtf(state.range(0)));
+}
+
+void BM_RemoveUnclosed(benchmark::State &state, Removal removal, const QString &opening)
+{
+    measureRemoval(state, removal, unclosedGroups(state.range(0), opening));
+}
+
+// Reads a document without any of the words looked for, so that the search has to reach its end.
+void BM_RtfBodyStart(benchmark::State &state)
+{
+    QString rtf = generatedRtf(state.range(0));
+    rtf.replace(uR"(\pard)"_s, uR"(\par)"_s);
+    if (RtfBodyStart(rtf) != 0) {
+        state.SkipWithError("the search stops before the end of the RTF");
+        return;
+    }
+    for (auto _ : state) {
+        int position = RtfBodyStart(rtf);
+        benchmark::DoNotOptimize(position);
+    }
+    reportRtfRead(state, rtf);
 }
 
 void BM_AgainstTr(benchmark::State &state)
@@ -105,13 +173,24 @@
                 qlonglong(rtf.size()), ours.size(), median(ours), median(theirs), median(ours) / median(theirs));
 }
 
+// The sizes, unit and expected complexity shared by the benchmarks over a range of documents.
+constexpr auto documentSizes = [](auto *family) {
+    family->RangeMultiplier(2)
+        ->Range(1 << 20, 32 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+};
+
 } // namespace
 
 BENCHMARK(BM_AgainstTr)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RtfToPlainText)
-    ->RangeMultiplier(2)
-    ->Range(1 << 20, 32 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RtfToPlainText)->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_Remove, footnotes, removeFootnotes)->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_Remove, destinations, RtfRemoveDestinations)->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_Remove, pictures, RtfRemovePictures)->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_RemoveUnclosed, footnotes, removeFootnotes, uR"({\footnote)"_s)->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_RemoveUnclosed, destinations, RtfRemoveDestinations, uR"({\footnote)"_s)->Apply(documentSizes);
+BENCHMARK_CAPTURE(BM_RemoveUnclosed, pictures, RtfRemovePictures, uR"({\pict)"_s)->Apply(documentSizes);
+BENCHMARK(BM_RtfBodyStart)->Apply(documentSizes);
 
 BENCHMARK_MAIN();
